The security log promises each account its own refusal rows: a first row and, when the minute ends, a count of that account's further refusals. No test interleaves refused reads of two accounts within one minute and checks that each count and user name stays with its own account. The tests' wait for the end of the minute is also too loose: it counts such rows whichever account they name, so two rows of one account pass for two accounts. Cover the interleaved case, and make that wait depend on the accounts each test expects.

The fixture's after_the_minute speeds the engine clock up, so that a minute takes 0.6 real seconds, and then polls the security log until enough count rows exist. Its parameter is called counts, while its comment speaks of the count rows of a number of accounts. The predicate only searches each text for " more refused from uid " and compares the number of matching rows with counts. It never looks at the uid that follows those words, so the comment promises more than the code checks.

The difference matters as soon as a test involves two accounts. Suppose the log holds "5 more refused from uid 4711" and "3 more refused from uid 4711", and nothing yet for uid 4712. With counts equal to 2, the present predicate finds two matching rows and returns, although the second account has no count row. When the wait is told to expect 4711 and 4712, the same log keeps it polling until a row that names 4712 appears.

The tests with a single account have a milder form of the same looseness. With counts equal to 1, a count row attributed to the wrong uid ends the wait just as well as the right one. The checks that follow would probably catch that, but the wait itself should say what it waits for. I therefore want every call to name its accounts: 40002 for the password functions, 4711 for the account in no group, 1001 for the group user, and both 4711 and 4712 for the long run.

The parameter becomes a list of uids, and the predicate requires a count row for each of them. I considered keeping the number and counting distinct uids instead. That would repair the two-account example above, but a row for an unexpected third account could still stand in for a missing one. Passing the uids is only slightly longer at the call sites, and a failing wait then points at accounts that the test itself names.

The match has to be on the whole uid, not on a prefix. If I searched for " more refused from uid 471" anywhere in the text, a row for 4711 would satisfy a wait for 471. The count text ends with the uid, so has_count_row compares the end of each text with the phrase and the number together. It also requires something in front of the phrase, because the number of further refusals stands there. A first-refusal row such as the one ending in "(uid 4711)" does not match, which is right, since that row is written before the minute ends.

The missing case is two accounts refused in turns within the same minute. The declaration of sDM_SecurityLogRefusal says that the limit of one row a minute applies to the account, identified by its client uid, and that the account's counted refusals become one row. An implementation that kept one shared counter, or that took the user name from whichever session was refused last, would break that promise. Interleaving the calls is what exposes such a mistake, because a series for one account followed by a series for the other could hide it.

The new case has bob as uid 1001 and carol as uid 1002, both with viewer privilege, read the tech-only parameter in turns. Bob is refused four times and carol three times, and each answer must carry code 9. The unequal totals are deliberate: with equal ones, swapped counts would go unnoticed. Carol gets a line in the unit's "/etc/passwd", so that her rows have a name of their own to check against.

The log is checked twice. Before the clock is sped up, it must hold exactly two rows, carol's first refusal above bob's, because the log is newest first and bob is refused first. After the minute it must hold four rows: the two first refusals, "3 more refused from uid 1001" and "2 more refused from uid 1002". A shared counter would show up as a missing row or a wrong number.

The order of the two count rows is not something I want to pin down. Both minutes end almost together, and nothing I know of promises which account is told first. I therefore join the user name and the text of each record, sort the results and compare them with a sorted expectation. The comparison stays exact about the number of rows, the counts, the uids and the names, and leaves open only the order.

The other tests keep their expectations. In the password test I store the result in a local variable before comparing it, because the longer argument would push the expected texts too far to the right. In the long run, the check for the marker and the counts of ten logins of each kind stay as they are; only the condition that ends the wait becomes stricter. That run refuses both accounts over many minutes, so a count row for each should exist and the stricter wait should end without trouble.

@@ -23,18 +23,24 @@
         start_engine();
     }
     ENTITY_ID log() { return DM_SecurityLogServer(); }
+    // Whether one of the texts is a count row of this very account.
+    static bool has_count_row(const std::vector<std::string> &texts, uint32_t uid)
+    {
+        const std::string end = " more refused from uid " + std::to_string(uid);
+        return std::any_of(texts.begin(), texts.end(), [&](const std::string &t) {
+            return t.size() > end.size() && t.compare(t.size() - end.size(), end.size(), end) == 0;
+        });
+    }
     // The texts once the minutes of the refusals have ended (a minute in 0.6 real seconds),
-    // with the count rows of `accounts` accounts told.
-    static std::vector<std::string> after_the_minute(size_t counts)
+    // with a count row told for each of the accounts `uids`.
+    static std::vector<std::string> after_the_minute(const std::vector<uint32_t> &uids)
     {
         DM_SetTimeScale(10);
         std::vector<std::string> texts;
         EXPECT_TRUE(test_wait_for([&] {
             sync_logs();
             texts = security_texts();
-            return size_t(std::count_if(texts.begin(), texts.end(), [](const std::string &t) {
-                       return t.find(" more refused from uid ") != std::string::npos;
-                   })) >= counts;
+            return std::all_of(uids.begin(), uids.end(), [&](uint32_t uid) { return has_count_row(texts, uid); });
         })) << texts.size();
         return texts;
     }
@@ -75,6 +81,31 @@
     EXPECT_EQ(field(security_records()[0], 4, 50), "bob");
 }
 
+// Two accounts refused in turns within one minute: each has a first row and a count of its
+// own, under its own name. Which count is told first is left open.
+TEST_F(SecurityLog, RefusalsOfTwoAccountsInOneMinuteAreCountedApart)
+{
+    std::string passwd = test_read_file(unit_path("/etc/passwd"));
+    test_write_file(unit_path("/etc/passwd"), passwd + "carol:x:1002:501::/home:/usr/local/sbin/vrexsh\n");
+    Client bob, carol;
+    bob.head.privilege = carol.head.privilege = VIEWER_USER_LVL;
+    bob.head.uid = 1001;
+    carol.head.uid = 1002;
+    for (Client *c : {&bob, &carol, &bob, &carol, &bob, &carol, &bob})
+        EXPECT_EQ(c->call(FID_DM_IntGet, {rq_str("/unit-x[1]/tech-only"), rq_out(4), rq_int(0)}).dm_errno, 9u);
+    sync_logs();
+    const std::string refusal = "Insufficient permission to get value of tech-only";
+    EXPECT_EQ(security_texts(), (std::vector<std::string>{refusal + " (uid 1002)", refusal + " (uid 1001)"}));
+    after_the_minute({1001, 1002});
+    std::vector<std::string> rows;
+    for (auto &r : security_records())
+        rows.push_back(field(r, 4, 50) + ": " + field(r, 124, 120));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"bob: 3 more refused from uid 1001", "bob: " + refusal + " (uid 1001)",
+                                              "carol: 2 more refused from uid 1002",
+                                              "carol: " + refusal + " (uid 1002)"}));
+}
+
 TEST_F(SecurityLog, LinesOfClientsShowUserSourceAndAddressNewestFirst)
 {
     Client local;  // the shell on the console: no address
@@ -141,8 +172,9 @@
         return std::to_string(a.retval) + std::to_string(b.retval) + std::to_string(c.retval) + std::to_string(d.retval);
     });
     EXPECT_EQ(answers, "-1-1-1-1");
-    EXPECT_EQ(after_the_minute(1), (std::vector<std::string>{"3 more refused from uid 40002",
-                                                             "DM_AuthUser refused: trusted peers only (uid 40002)"}));
+    std::vector<std::string> texts = after_the_minute({40002});
+    EXPECT_EQ(texts, (std::vector<std::string>{"3 more refused from uid 40002",
+                                               "DM_AuthUser refused: trusted peers only (uid 40002)"}));
 }
 
 // A local account in no user group tries to change the tree, read the daemon's environment
@@ -190,10 +222,10 @@
     EXPECT_EQ(DM_EntityFind("/unit-x[1]", &still), 0);
     EXPECT_EQ(still, target);
     EXPECT_EQ(DM_EntityFind("/unit-x[2]", &still), -1);
-    EXPECT_EQ(after_the_minute(1), (std::vector<std::string>{
-                                       "9 more refused from uid 4711",
-                                       "DM_LoginUser refused: the account is in no user group (uid 4711)",
-                                   }));
+    EXPECT_EQ(after_the_minute({4711}), (std::vector<std::string>{
+                                            "9 more refused from uid 4711",
+                                            "DM_LoginUser refused: the account is in no user group (uid 4711)",
+                                        }));
     for (auto &r : security_records()) {
         EXPECT_EQ(field(r, 4, 50), "intruder");
         EXPECT_EQ(be_get32(r.data() + 56), 0u) << "no client address taken";
@@ -238,7 +270,7 @@
         return out;
     });
     EXPECT_EQ(answers, "-1 -1 -1 0 0 -1 ");
-    after_the_minute(1);
+    after_the_minute({1001});
     auto recs = security_records();
     std::vector<std::string> texts, users, addrs;
     for (auto &r : recs) {
@@ -357,7 +389,7 @@
         });
     }
     EXPECT_EQ(answers, "");
-    std::vector<std::string> texts = after_the_minute(2);
+    std::vector<std::string> texts = after_the_minute({4711, 4712});
     EXPECT_NE(std::find(texts.begin(), texts.end(), "marker before the refusals"), texts.end());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Login attempt successful"), 10);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Login attempt unsuccessful"), 10);
